A campaign snapshot looks up the root, session and speed object once, at the start of the pass, and then reads everything else through those addresses. If the campaign is closed or replaced before the pass finishes, the snapshot still reports a running session, with values that may belong to a campaign that is gone or to two different ones. A snapshot should report a session only if that campaign is still in place when the pass ends. Otherwise it should look like a frame without a session: readable, with the given swap count and no campaign values.

Today the pass reads the root, the session pointer, the session's vtable pointer, the speed object and the date in its first few lines. If any of them is missing, it returns without writing anything. After that it trusts those addresses for the rest of the pass and finally sets `in_session` to true. Nothing between the first lookup and that last assignment asks whether the campaign is still the one found at the start.

That matters because the pass does more than copy bytes. It calls the game's `is_multiplayer` on the session, which runs game code in the middle of the snapshot. The root is also reached through a pointer to volatile data, so the layout already treats it as something that can change at any time. I infer from this that a change during the pass is possible but probably rare. When it happens, it is silent: the memory of a closed session often stays mapped, so no access violation occurs and the guard has nothing to catch.

Take a pass that finds session A and a date of 56000000 hours, and suppose the root's session pointer becomes zero while `is_multiplayer` runs. Under the present lines the snapshot comes back with `in_session` true, `session` pointing at A and `date` equal to 56000000, although no campaign exists any more. If the pointer moves to a session B instead, the result still names A, while anything read later through the root may already belong to B. With the new lines both cases come back with `readable` true, `in_session` false, a null `session` and a `date` of 0.

The fix is to ask the same question twice. I move the opening lookup into a function, `find_campaign`, which fills a small `Campaign` record with the three addresses and the date and returns false when any condition fails. The pass calls it at the start, as before, and again just before it sets `in_session`. Using one function for both lookups means the closing check applies exactly the conditions of the opening one, including the vtable comparison and the unset date, and the two cannot drift apart. The order of the reads inside it stays as it is now.

The second lookup must also find the same campaign, so I compare the root, the session and the speed object with the first record. I leave the date out of that comparison on purpose. If the date moves from 56000000 to 56000001 during the pass, the campaign is the same and the snapshot is still good: it keeps 56000000 and `in_session` stays true, as it does today. A date that becomes `kUnsetDate` is different, because `find_campaign` then returns false and the campaign counts as gone.

I considered running the pass again when the campaign has changed, so that the caller gets the new one immediately. The swap count speaks against it. `read_snapshot` receives `swap_count` as a plain value, and the frame hook loads it from `session_swaps` when it makes the call. A second pass would pair the new campaign with a count taken before the swap, and code that compares counts could later take the same session for yet another one. Reporting no session for this frame and finding the new campaign in the next one avoids that mismatch, and it needs no retry limit.

I also considered returning the unreadable snapshot. In this interface `readable` is false only when reading the game raised an access violation, and no violation occurs here. A readable snapshot without a session already means that one of the conditions for a campaign did not hold, which is exactly the situation. The consequence is that a consumer sees one frame without a session between two campaigns. That is probably what it should see, but how the frame hook reacts to it is worth checking.

The fields written before the closing check must not escape with the result. By then `session`, `date` and `ironman` are already filled in, so returning the same object with `in_session` false would leave a stale pointer beside a flag that says there is no campaign. The pass therefore only records `campaign_changed`, and `read_snapshot` builds a fresh object holding just `readable` and the swap count. The unreadable branch starts from a fresh object for a similar reason.

Faults keep their precedence. The closing lookup runs under the same outer guard, so if the root itself has become unreadable by then, `read_guarded` returns false and the snapshot is unreadable. A fault in one of the game's tests is recorded in `faulted_in`, which is examined before `campaign_changed`, so its result and its log line do not change. `Campaign` holds only integers, which respects the guard's rule that a guarded read keeps plain values on its stack.

The check has one limit. If a campaign is closed and another is created with its root, session and speed object at the same three addresses, the comparison sees no difference. The swap count passed in by the caller is the better tool for that case, so I do not try to solve it here. The extra cost is one more short chain of reads in a pass that finds a campaign; a pass that finds none returns as early as it does now.

Tests should use an `is_multiplayer` stand-in that changes the fake game while it runs. One case clears the session pointer, one points it at a second valid session, and one sets the date to `kUnsetDate`. Each should expect a readable snapshot with `in_session` false, a null `session`, a zero `date` and the swap count that was passed in. A further case advances the date by one hour and expects the session to be reported with the first date, which pins down that a running clock is not mistaken for a new campaign.

@@ -3,7 +3,8 @@
  * one. read_snapshot runs a Reading under read_guarded; the Reading follows pointers from the root
  * and puts the game's own tests behind a second guard that notes which one faulted. No root, no
  * matching session or an unset date ends the pass early without a fault, so the snapshot stays
- * readable with in_session false.
+ * readable with in_session false. The pass looks the campaign up again at its end: when it is gone
+ * or another one took its place, the answer is that of a frame without a session.
  */
 #include "snapshot.h"
 
@@ -24,6 +25,36 @@
     void operator()() { answer = test(object); }
 };
 
+// Where the running campaign lives, and its date.
+struct Campaign {
+    uintptr_t root = 0;
+    uintptr_t session = 0;
+    uintptr_t speed = 0;
+    int32_t date = kUnsetDate;
+
+    // The date does not count: it may move on while the campaign stays the same.
+    bool same_place(const Campaign& other) const {
+        return root == other.root && session == other.session && speed == other.speed;
+    }
+};
+
+// Follows the pointers from the root to the running campaign; false when there is none. It has
+// no guard of its own, so a fault goes to the guard around the caller.
+bool find_campaign(const GameLayout& layout, Campaign& found) {
+    const uintptr_t root = *layout.root;
+    if (root == 0) return false;
+    const auto session = game_value<uintptr_t>(root + layout.session);
+    // The first word of the object is its vtable pointer, so a session object of another class
+    // counts as no campaign.
+    if (session == 0 || game_value<const void*>(session) != layout.session_vtable) return false;
+    const auto speed = game_value<uintptr_t>(session + layout.speed_object);
+    if (speed == 0) return false;
+    const int32_t date = game_value<int32_t>(root + layout.date);
+    if (date == kUnsetDate) return false;
+    found = Campaign{root, session, speed, date};
+    return true;
+}
+
 struct Reading {
     const GameLayout& layout;
     GameSnapshot& snapshot;
@@ -31,6 +62,8 @@
     std::atomic<bool>* faulted_in = nullptr;
     const char* faulted_name = nullptr;
     FaultLog& faults;
+    // Set when the campaign found at the start was no longer in place at the end.
+    bool campaign_changed = false;
 
     bool call(bool (*test)(void*), void* object, std::atomic<bool>& flag, const char* name,
               bool& answer) {
@@ -45,20 +78,15 @@
     }
 
     void operator()() {
-        const uintptr_t root = *layout.root;
-        if (root == 0) return;
-        const auto session = game_value<uintptr_t>(root + layout.session);
-        // The first word of the object is its vtable pointer, so a session object of another class
-        // counts as no campaign.
-        if (session == 0 || game_value<const void*>(session) != layout.session_vtable) return;
-        const auto speed = game_value<uintptr_t>(session + layout.speed_object);
-        if (speed == 0) return;
-        const int32_t date = game_value<int32_t>(root + layout.date);
-        if (date == kUnsetDate) return;
+        Campaign campaign;
+        if (!find_campaign(layout, campaign)) return;
+        const uintptr_t root = campaign.root;
+        const uintptr_t session = campaign.session;
+        const uintptr_t speed = campaign.speed;
 
         GameSnapshot& s = snapshot;
         s.session = reinterpret_cast<const void*>(session);
-        s.date = date;
+        s.date = campaign.date;
         s.ironman = game_value<uint8_t>(root + layout.ironman) != 0;
         if (!call(layout.is_multiplayer, reinterpret_cast<void*>(session), faults.is_multiplayer,
                   "is_multiplayer", s.multiplayer)) {
@@ -83,8 +111,15 @@
             }
             if (paused) s.paused = game_value<uint8_t>(speed + layout.player_pause) != 0 ? 1 : 2;
         }
-        // Set last: the returns above either come before anything is written or record a fault,
-        // for which read_snapshot drops the whole snapshot.
+        // The campaign may have been closed or replaced since the start of the pass; the values
+        // above then do not describe one running campaign.
+        Campaign at_end;
+        if (!find_campaign(layout, at_end) || !at_end.same_place(campaign)) {
+            campaign_changed = true;
+            return;
+        }
+        // Set last: the returns above either come before anything is written or record a fault or
+        // a changed campaign, for which read_snapshot drops the whole snapshot.
         s.in_session = true;
     }
 };
@@ -99,7 +134,14 @@
     const bool read = read_guarded(reading);
     // A fault in a game test is caught by the inner guard and the pass then returns normally, so a
     // true result alone does not prove success.
-    if (read && reading.faulted_in == nullptr) return snapshot;
+    if (read && reading.faulted_in == nullptr) {
+        if (!reading.campaign_changed) return snapshot;
+        // Nothing faulted, so the answer is readable, but without the values already read.
+        GameSnapshot no_session;
+        no_session.readable = true;
+        no_session.swap_count = swap_count;
+        return no_session;
+    }
     if (reading.faulted_in != nullptr) {
         log_game_fault(*reading.faulted_in, reading.faulted_name, kUnreadableFrame);
     }
